Cascade and both tile commands lay the open editor windows over the whole workspace, even when other editors are minimized. The minimized ones sit along the bottom, so a cascaded or tiled window and those icons overlap, and the operator has to move one to reach the other. When there are open windows to arrange, these commands should also line the minimized ones up along the bottom, as Arrange Icons does, and fit the open windows above them. Many rows of icons must not squeeze the open windows below two thirds of the workspace height. Without minimized editors, the layouts stay as they are.

Cascade1Click and tile both take their rectangle straight from m_area.viewport()->rect(). That is the whole workspace, whatever else stands in it. ArrangeIcons1Click takes the same rectangle and puts the minimized children at its bottom edge. The two kinds of layout therefore claim the same strip, and neither knows about the other.

A concrete case shows the overlap. I take a viewport of 900 by 600, two minimized children whose icons are 200 by 30, and three open editors. ArrangeIcons1Click puts the icons at (0, 570) and (200, 570). tile(true) then gives the open editors the tops 0, 200 and 400 with a height of 200 each. The third editor reaches down to 600 and shares its lowest 30 pixels with both icons, so whichever is in front hides part of the other.

Cascade has the same problem. With four open children and a step of 20 in that viewport, the size is 840 by 540 and the last offset is 60. The last child therefore ends at 600 and runs through the icon strip as well. The height formula is deliberately built to use the workspace down to its last pixel, so the overlap follows directly from the rectangle it is given.

The cure belongs in the rectangle and not in the layout arithmetic. Both commands derive all their sizes from the local variable area and start at the top left corner. If area ends above the icons, the proportional division in tile and the width, height and room computations in Cascade1Click stay correct as they stand. I only need one place that works out how much of the viewport is left.

Reading the current positions of the icons and reserving whatever they cover would be one way. An icon that was dragged to the middle or the top of the workspace would then take most of the height away, although only a small piece is really occupied. Ignoring such icons would leave the overlap. It is more predictable to line the icons up first and then reserve the rows they now occupy, and that is what an operator who asks for a tidy workspace probably expects.

This does mean that Cascade and the tile commands now move minimized children, which they do not do today. That is a visible difference, so the wanted behaviour has to say it openly. The places are the ones Arrange Icons gives, because all three commands run the same code. ArrangeIcons1Click becomes a single call to arrangeIcons and ignores the returned rectangle.

I split the work into three small helpers in the anonymous namespace. iconPlaces computes where each icon goes, areaAboveIcons computes the remaining rectangle from those places, and arrangeIcons moves the icons and returns that rectangle. The class declaration needs no new member, and the rectangle that places the icons is also the one the remaining area is cut from. QPoint is now used by name, so I include its header.

The row rules of ArrangeIcons1Click have to survive the move unchanged. A row wraps only when x is above 0 and the next icon would pass the right edge, the new row rises by the height of the icon that overflowed, and the + 1 compensates for area.bottom() being the height minus 1. The only difference is that the places are collected first and applied afterwards. Moving a child does not change its size, so the resulting positions are the same.

A workspace with very many icons needs a limit. If every row were reserved without question, a small viewport could leave the open editors a useless strip, or no height at all. I reserve rows only as long as their icons start within the lowest third of the height. The open children then always keep at least two thirds of the height, and icons above that line are still placed but may overlap with them. In a 600 pixel viewport with rows of 30, six rows start at 420 or lower and are reserved. A seventh row would start at 390, above the limit of 400, so it is not counted.

With the new rectangle, the tiling example changes as follows. The icons stand at 570, so area becomes 900 by 570. The three editors get the tops 0, 190 and 380 with a height of 190 each, and the third one ends at 570, exactly where the icons begin. For TileVertical1Click the widths stay as they are, and each window is 570 high instead of 600.

The four-child cascade keeps its width of 840 and gets a height of 510, the larger of 380 and 570 minus 60. Its last child starts at 60 and ends at 570. With twenty children the size is 600 by 380 and room is 190 / 20 + 1, which is 10, so the eleventh child starts again at the top left. Without icons that wrap comes at the twelfth child. The minimum of two thirds in the cascade now refers to the space above the icons, so its comment has to say so.

Without minimized children, iconPlaces returns an empty list, areaAboveIcons keeps the full height, and both commands compute what they compute today. When no child is open, Cascade1Click and tile still return at windows.isEmpty() before they touch anything, so icons alone are not moved by them. The existing tests call both tile commands and Cascade1Click and then MinimizeAll1Click. They should be unaffected as long as no child is minimized before the layouts run, which is probably the case.

A child that is maximized is still restored inside the layout loops, before its geometry is set. The icons are lined up before that happens. I expect this order to be harmless, because only children that are already minimized are moved. The minimum size of an editor child could in principle make a tile taller than its share, but that limit exists today and the new rectangle does not change its nature.

A test should minimize one child of several, run TileHorizontal1Click, and check that no open child's geometry intersects the minimized child's geometry and that the lowest open child ends where the icon begins. The same check fits TileVertical1Click and Cascade1Click. A second case should use enough icons to pass the limit and assert that the tiled children still fill at least two thirds of the viewport height. A third should compare the geometries without minimized children against the full viewport, so that the ordinary layout stays pinned.

@@ -3,6 +3,8 @@
  * and tiling consider only visible, non-minimized children, and arranging icons considers only
  * visible minimized ones. Any maximized child is restored before its geometry is set, so the new
  * geometry takes effect. All positions are computed from the workspace viewport's rectangle.
+ * Cascade and tiling also line up the minimized children along the bottom and lay out the others
+ * above them.
  */
 #include "workspace/ui/window_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +31,60 @@
             list << sub;
     return list;
 }
+
+// A minimized child and the place of its icon.
+struct IconPlace {
+    QMdiSubWindow* sub;
+    QPoint topLeft;
+};
+
+// The places of the minimized children: rows filled from the left, the first one along the
+// bottom of area and each further one above it.
+QList<IconPlace> iconPlaces(QMdiArea& mdi, const QRect& area)
+{
+    const QList<QMdiSubWindow*> icons = shownWindows(mdi, true);
+    QList<IconPlace> places;
+    int x = 0;
+    int y = area.bottom();
+    for (QMdiSubWindow* sub : icons) {
+        const QSize size = sub->size();
+        // A row wraps only when it already holds an icon, so an icon wider than the area still
+        // gets placed. The new row rises by the height of the icon that overflowed.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        // The +1 puts the icon's bottom edge on y, because area.bottom() is height − 1.
+        places << IconPlace{sub, QPoint(x, y - size.height() + 1)};
+        x += size.width();
+    }
+    return places;
+}
+
+// The part of area that the icons leave to the other children.
+QRect areaAboveIcons(const QRect& area, const QList<IconPlace>& places)
+{
+    // Only icons that start within the lowest third count, so that many rows of them never take
+    // more than that from the other children. For example, a height of 600 with rows of 30 gives
+    // up at most six rows (180 pixels); a seventh would start at 390, above the limit of 400.
+    const int highestTop = area.height() - area.height() / 3;
+    int height = area.height();
+    for (const IconPlace& place : places)
+        if (place.topLeft.y() >= highestTop)
+            height = std::min(height, place.topLeft.y());
+    return QRect(0, 0, area.width(), height);
+}
+
+// Moves the minimized children to their places and returns the area left above them (the whole
+// viewport when there are none).
+QRect arrangeIcons(QMdiArea& mdi)
+{
+    const QRect area = mdi.viewport()->rect();
+    const QList<IconPlace> places = iconPlaces(mdi, area);
+    for (const IconPlace& place : places)
+        place.sub->move(place.topLeft);
+    return areaAboveIcons(area, places);
+}
 } // namespace
 
 WindowCommands::WindowCommands(TMainForm& mainForm, QMdiArea& area)
@@ -38,8 +95,9 @@
 void WindowCommands::Cascade1Click()
 {
     // Each child a title bar's height below and right of the one behind it, all of one
-    // size that leaves the last one's corner in the workspace, but never below two
-    // thirds of it (the steps start again from the top left when they run out of room).
+    // size that leaves the last one's corner in the workspace above the icons, but never
+    // below two thirds of that space (the steps start again from the top left when they
+    // run out of room).
     QList<QMdiSubWindow*> windows;
     // Stacking order runs from bottom to top, so the frontmost child gets the largest offset.
     for (QMdiSubWindow* sub : m_area.subWindowList(QMdiArea::StackingOrder))
@@ -47,16 +105,17 @@
             windows << sub;
     if (windows.isEmpty())
         return;
-    const QRect area = m_area.viewport()->rect();
+    const QRect area = arrangeIcons(m_area);
     const int n = static_cast<int>(windows.size());
     const int step = std::max(8, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
                                                                        windows.first()));
     const int width = std::max(area.width() * 2 / 3, area.width() - step * (n - 1));
     const int height = std::max(area.height() * 2 / 3, area.height() - step * (n - 1));
-    // The number of offsets that fit before wrapping. For example, a 900×600 viewport with 20
-    // children and a 20-pixel step gives a size of 600×400 and room = min(300, 200)/20 + 1 = 11.
-    // Child 12 then starts again at the top left. With 4 children the size is 840×540 and the
-    // offsets are 0, 20, 40 and 60.
+    // The number of offsets that fit before wrapping. For example, a 900×600 viewport without
+    // icons, with 20 children and a 20-pixel step, gives a size of 600×400 and
+    // room = min(300, 200)/20 + 1 = 11. Child 12 then starts again at the top left. With 4
+    // children the size is 840×540 and the offsets are 0, 20, 40 and 60. One row of icons 30
+    // pixels high leaves 900×570, and the 4 children are then 840×510.
     const int room = std::min(area.width() - width, area.height() - height) / step + 1;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
@@ -72,7 +131,8 @@
     const QList<QMdiSubWindow*> windows = shownWindows(m_area, false);
     if (windows.isEmpty())
         return;
-    const QRect area = m_area.viewport()->rect();
+    // The tiles share the space above the icons, so none of them meets a reserved icon row.
+    const QRect area = arrangeIcons(m_area);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
@@ -105,22 +165,8 @@
 
 void WindowCommands::ArrangeIcons1Click()
 {
-    const QList<QMdiSubWindow*> icons = shownWindows(m_area, true);
-    const QRect area = m_area.viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow* sub : icons) {
-        const QSize size = sub->size();
-        // A row wraps only when it already holds an icon, so an icon wider than the area still
-        // gets placed. The new row rises by the height of the icon that overflowed.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        // The +1 puts the icon's bottom edge on y, because area.bottom() is height − 1.
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    // The other children keep their geometry, so the area left above the icons is not needed.
+    arrangeIcons(m_area);
 }
 
 void WindowCommands::MinimizeAll1Click()
